The movie glue tests build every movie at 32 × 16 pixels, so a full-screen movie that is placed wrongly at any other size goes unnoticed. Frame movies are only ever shown with -1, -1 as their position, and the remark that a frame is shown again without advancing has no check behind it. Let the tests make movies of a chosen size. Check that full-screen movies of several sizes are centred with nothing drawn just outside them, and that a frame movie appears at the position asked for and keeps its frame until it is advanced.

`ColourMovie` takes a depth and a list of colours, and its size is fixed. `VideoBuffers` gets 4 by 2 blocks, `MveBlockCoder` gets 32 by 16 pixels, the picture handed to `coder.Code` has 32 * 16 words, and the `MveRect` in `w.Frame` is again 4 by 2. A test that wants another size has to write its own movie, so a mistake in placement that depends on the size has no test to catch it.

The frame movie test has a different gap. Its loop checks that `CopyBitmapToScreen` is called at 304, 232, which is the centre for a 32 × 16 frame on a 640 × 480 view. Further down stands the comment "Without advancing, the frame held is shown again.", followed directly by `movies_CloseFrames(clip)`. The sentence describes behaviour that the test never exercises, because the next statement closes the clip.

Both gaps concern the same question: which frame reaches the screen, and where. The moving backgrounds of the game depend on that answer, since `movies_ShowNextFrame` takes a left, a top and an `advance` flag. I therefore treat size, position and holding as one piece of work.

For the size I give `ColourMovie` two further parameters, `blocksWide` and `blocksHigh`, with the defaults 4 and 2. Existing calls keep their movies exactly as they are, because 8 * 4 and 8 * 2 give the same 32 and 16 as before. Blocks are the better unit than pixels here. `VideoBuffers` and `MveRect` already count in blocks, and a size in pixels would allow values that are not multiples of 8, which this kind of movie cannot express.

The alternative is a second writer function for large movies. It would repeat the timer, the palette, the map and the frame calls, and the two would have to be kept in step. Deriving `width` and `height` once inside `ColourMovie` keeps the four uses of the size consistent, which matters because a coder and a video buffer of different sizes would produce a broken movie and not a useful failure.

The new full-screen test plays 4 by 2, 8 by 6 and 40 by 30 blocks. The expected corners follow from centring on 640 × 480. For 8 by 6 blocks the frame is 64 × 48, so the left is (640 - 64) / 2 = 288 and the top is (480 - 48) / 2 = 216. For 40 by 30 blocks it is 320 × 240 at 160, 120. I write these numbers into the table instead of computing them in the test, so that the test does not repeat the arithmetic it is supposed to check.

For each size the test reads the first and the last pixel of the frame and expects the colour of the last frame. It also reads one pixel beyond each of the four sides and expects 0. Checking only an inner pixel would let a movie shifted by a few pixels pass. With the 64 × 48 movie, `right` is 351 and `bottom` is 263, so the pixels at 287, 216 and 352, 263 have to stay black.

The order of the sizes is deliberate. I do not want to rely on the primary being cleared between two movies, which I would still have to check. When the sizes grow, each earlier movie lies entirely inside the next one, so whatever it may leave behind cannot reach the pixels that must be 0. The comment above the test says so, because somebody who adds a smaller size at the end could otherwise get a confusing failure.

The colour of the last frame is 0x001F. The primary is a 565 surface while the movie words have 15 bits, and blue in the low five bits is the same number in both layouts. The test therefore does not depend on whether the words are converted on the way. The first frame is 0x7C00, so a movie that stops on its first frame would fail on the corner pixels as well as on the count of two screen copies.

For the frame movies I add a second test instead of extending the loop. The loop plays through to the end, or round again, and records the grey level of each frame it sees. Mixing held frames into it would make the sequences in `seen` harder to read. In the new test each row of a table says whether to advance, which position to ask for, where the copy must land, and which grey level must be in the frame bitmap.

The table begins with an advance at 10, 20 and expects the copy there with level 5. That level belongs to palette index 40, whose component is 40 / 4 = 10, and 10 >> 1 is 5. Three held calls follow, at 10, 20, at 200, 100 and at -1, -1. They must land at 10, 20, at 200, 100 and at 304, 232, and the level must remain 5 each time. The next advance must give 25, the level of index 200, which shows that the held calls consume no frames. A last held call at another position must still give 25.

I leave two cases out on purpose: a held call before the first frame, and a held call after a movie that does not loop has ended. The declaration of `MovieClip` says that there is no surface before the first frame, but it does not say what the call answers then. I would be writing down a guess as a requirement. The clip used here has two frames and is never advanced beyond the second one, so neither case arises.

Both frame movie tests need the position of the last screen copy and the level of the frame bitmap, so I put these into the fixture as `CopiedAt` and `FrameLevel`. `CopiedAt` answers an empty vector when nothing was copied, which differs from any real position and avoids a null pointer in the caller. In the existing loop one `ASSERT_EQ` against 304, 232 covers the null check and the two coordinate checks together, so it still fails for a missing copy and for a wrong coordinate. `FrameLevel` reads the same pixel, 10, 5, with the same mask as the loop does today.

The recorder has to be cleared before every step of the new test. Otherwise a held call that draws nothing would still find the copy of the previous step, and a row with an unchanged position would pass wrongly. The loose comment about holding can then go from the loop, because the new test states the rule and checks it. Only test code changes, so the player itself behaves as it did.

@@ -45,11 +45,14 @@
     out << text;
 }
 
-// A movie of frames of one colour each: 16-bit words or palette indices, 32 × 16 pixels.
-std::vector<uint8_t> ColourMovie(bool wide, const std::vector<uint16_t> &colours) {
+// A movie of frames of one colour each: 16-bit words or palette indices, 32 × 16 pixels unless another
+// size is given, in blocks of 8 × 8.
+std::vector<uint8_t> ColourMovie(bool wide, const std::vector<uint16_t> &colours, int blocksWide = 4,
+                                 int blocksHigh = 2) {
+    const int width = 8 * blocksWide, height = 8 * blocksHigh;
     MveWriter w;
     w.CreateTimer(50000, 1);
-    w.VideoBuffers(4, 2, 1, wide, 2);
+    w.VideoBuffers(blocksWide, blocksHigh, 1, wide, 2);
     if (!wide) {
         std::vector<uint8_t> pal(768);
         for (int i = 0; i < 256; i++)
@@ -57,11 +60,11 @@
         w.Palette(0, pal);
     }
     w.EndChunk();
-    MveBlockCoder coder(32, 16, wide);
+    MveBlockCoder coder(width, height, wide);
     for (size_t f = 0; f < colours.size(); f++) {
-        const auto coded = coder.Code(std::vector<uint16_t>(32 * 16, colours[f]), true, 0);
+        const auto coded = coder.Code(std::vector<uint16_t>(width * height, colours[f]), true, 0);
         w.DecodingMap15(coded.map);
-        w.Frame(17, MveRect{0, 0, 4, 2}, 1, coded.data);
+        w.Frame(17, MveRect{0, 0, blocksWide, blocksHigh}, 1, coded.data);
         w.FrameSync();
         w.ShowFrame(0, !wide && f == 0 ? 256 : 0);
         w.EndChunk();
@@ -127,6 +130,14 @@
         WriteFile(p, bytes);
         return p.string();
     }
+    // Where the last bitmap was copied to the screen, left and top; empty when none was.
+    std::vector<int> CopiedAt() const {
+        const RecordedCall *copy = gl.Last("CopyBitmapToScreen");
+        if (!copy) return {};
+        return {static_cast<int>(copy->args[1]), static_cast<int>(copy->args[2])};
+    }
+    // The grey level (5 bits) of the frame movies' bitmap, read inside the frame.
+    static int FrameLevel() { return bitmap_GetPixel(movie_FrameBitmap(), 10, 5) & 0x1F; }
     // The pixel of the primary at (x, y).
     static uint16_t Primary(int x, int y) {
         const MveSurface *s = movie_Primary();
@@ -154,6 +165,35 @@
     EXPECT_EQ(game_ScreenMode(), SM_NULL);
     EXPECT_FALSE(movies_PlayFullScreen((root / "movies" / "missing").c_str()));
     EXPECT_EQ(movie_LastResult(), -1);
+}
+
+// A movie of another size is centred too, whole, with nothing drawn around it. The sizes grow, so that no
+// movie can leave pixels where a later one must show none.
+TEST_F(MovieGlue, FullScreenMoviesOfSeveralSizesAreCentred) {
+    struct Case {
+        int blocksWide, blocksHigh, left, top;
+    } cases[] = {
+        {4, 2, 304, 232},
+        {8, 6, 288, 216},
+        {40, 30, 160, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocksWide);
+        const int right = c.left + 8 * c.blocksWide - 1, bottom = c.top + 8 * c.blocksHigh - 1;
+        const std::string path =
+            Movie("sized.mve", ColourMovie(true, {0x7C00, 0x001F}, c.blocksWide, c.blocksHigh));
+        gl.Clear();
+        ASSERT_TRUE(movies_PlayFullScreen(path.c_str()));
+        EXPECT_EQ(gl.Count("CopyBitmapToScreen"), 2);
+        // The first and the last pixel of the last frame, blue.
+        EXPECT_EQ(Primary(c.left, c.top), 0x001F);
+        EXPECT_EQ(Primary(right, bottom), 0x001F);
+        // One pixel beyond each side.
+        EXPECT_EQ(Primary(c.left - 1, c.top), 0);
+        EXPECT_EQ(Primary(c.left, c.top - 1), 0);
+        EXPECT_EQ(Primary(right + 1, bottom), 0);
+        EXPECT_EQ(Primary(right, bottom + 1), 0);
+    }
 }
 
 // A ".mv8" plays paletted on the 16-bit screen through the palette table, with the two pixels at each
@@ -315,10 +355,8 @@
                 continue;
             }
             // Centred in the view: a 32 × 16 frame at (304, 232).
-            ASSERT_NE(gl.Last("CopyBitmapToScreen"), nullptr);
-            EXPECT_EQ(gl.Last("CopyBitmapToScreen")->args[1], 304);
-            EXPECT_EQ(gl.Last("CopyBitmapToScreen")->args[2], 232);
-            seen.push_back(bitmap_GetPixel(movie_FrameBitmap(), 10, 5) & 0x1F);
+            ASSERT_EQ(CopiedAt(), (std::vector<int>{304, 232}));
+            seen.push_back(FrameLevel());
         }
         // Palette grey i / 4 of 63, as 555 with 5 bits: (i / 4) >> 1.
         const int a = (10 / 4) >> 1, b = (20 / 4) >> 1, c = (30 / 4) >> 1;
@@ -326,7 +364,6 @@
             EXPECT_EQ(seen, (std::vector<int>{a, b, c, a, b}));
         else
             EXPECT_EQ(seen, (std::vector<int>{a, b, c, -1, -1}));
-        // Without advancing, the frame held is shown again.
         movies_CloseFrames(clip);
     }
     MovieClip *none = movies_OpenForFrames((root / "movies" / "absent").c_str(), true);
@@ -334,3 +371,33 @@
     EXPECT_FALSE(movies_ShowNextFrame(none, 0, 0, true));
     movies_CloseFrames(none);
 }
+
+// A frame movie is shown at the position asked for, or centred with -1, -1. Without advancing, the frame
+// held is shown again, and the next advance goes on from it.
+TEST_F(MovieGlue, AFrameMovieIsShownWhereAskedAndHoldsItsFrame) {
+    const std::string path = Movie("held.mve", ColourMovie(false, {40, 200}));
+    game_SetScreenMode(SM_MENU);
+    MovieClip *clip = movies_OpenForFrames(path.substr(0, path.size() - 4).c_str(), false);
+    ASSERT_NE(clip, nullptr);
+    // Palette grey 40 / 4 and 200 / 4 of 63, with 5 bits: 5 and 25.
+    struct Step {
+        bool advance;
+        int left, top;
+        int shownLeft, shownTop, level;
+    } steps[] = {
+        {true, 10, 20, 10, 20, 5},
+        {false, 10, 20, 10, 20, 5},
+        {false, 200, 100, 200, 100, 5},
+        {false, -1, -1, 304, 232, 5},
+        {true, 200, 100, 200, 100, 25},
+        {false, 10, 20, 10, 20, 25},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "advance " << s.advance << " at " << s.left << ", " << s.top);
+        gl.Clear();
+        EXPECT_TRUE(movies_ShowNextFrame(clip, s.left, s.top, s.advance));
+        EXPECT_EQ(CopiedAt(), (std::vector<int>{s.shownLeft, s.shownTop}));
+        EXPECT_EQ(FrameLevel(), s.level);
+    }
+    movies_CloseFrames(clip);
+}
